The hyperlink tests check a failed open only by calling FollowLink directly, and always with the same failure code. Nothing checks that a user who clicks the link, uses a link that opens on press, or hits Space is told about the failure, or that the link stays unvisited. The boundary between failing and succeeding launch codes is also unchecked, and a repeated failure is only counted, so its report could be wrong. Please cover these cases, including a later successful try after a failure, so that a silent or doubled failure report is caught.

The failure check I start from calls FollowLink directly. Its last part marks the link visited, calls FollowLink again, and expects IsVisited to stay true and m_boxes.shown to hold 2 entries. That covers the reporting itself, but not the ways a user gets there. A link that handled a failed open differently in its mouse or key handler would still pass, because no test sets a failing openResult and then sends a mouse or key event.

The count at the end is also weaker than it looks. With two failed calls, m_boxes.shown.size() is 2 under the present lines whatever the second entry contains, so a second box with an empty text or another icon would pass. The target and the failure code are the same for both calls, so the second report should equal the first. I compare the two entries as whole pairs, which covers text and icon together. Because that comparison indexes the vector, the size check before it becomes an ASSERT_EQ, so a missing second box ends the test instead of causing a read past the end.

For the mouse I want one test of the ordinary click. With openResult at NoAssociation, the press must leave m_boxes.shown empty, since nothing has been opened yet, and the release must bring it to 1 with IsVisited still false. Then I set openResult to Succeeded and send a full click. The link becomes visited and the count stays at 1. I send a new press rather than relying on the link still being engaged after the failure, because whether a failure leaves that state alone is a separate question that this test should not settle by accident.

A link with LinkOpenOnPress needs its own case, because the open happens at a different moment. The risk there is a doubled report: the press fails and shows a box, and then the release tries again. The test therefore expects 1 box after wxEVT_LEFT_DOWN and still 1 after wxEVT_LEFT_UP. The release condition in LinkState excludes links that open on press, so this expectation matches the program as it stands.

Space has a further point to pin down: whether the key counts as taken. The Key helper returns the event's skipped flag, and LinkState documents that its key handler reports Space as the link's own key, with no mention of how the open went. So Key must return false for a failed open too; otherwise the dialog would also act on a key that the link has already answered with a box. A second Space while the open still fails gives a second box, and a third one after openResult becomes Succeeded marks the link visited and leaves the count at 2.

The last gap is the boundary. The desktop interface says that a result above 32 is a success and that callers must never test for the value of Succeeded, which is 42. A link that compared with 42, or that used "at least 32", would get the codes tried so far right. With openResult at DllNotFound, which is 32, FollowLink must show 1 box and leave IsVisited false. With DllNotFound + 1, which is 33, it must set IsVisited to true and add no box. I do not check the message text for 32, because its exact wording is not something these tests establish.

I considered one parameterised test over all the ways of opening. The click, the press and the key differ in what they must show besides the box, namely an empty list after the press, no second box on release, and a taken key. A shared body would need branches for those, so separate short tests next to the successful case of each input read better and name the broken input when they fail.

All of this uses the existing FakeDesktop, RecordingBoxes, Mouse and Key, so no real message box or browser is involved. The mouse tests show the dialog first, as the neighbouring open-on-press test does, while the Space and boundary tests send straight to the link and need no focus. Nothing in the control changes. If one of these tests fails, the control's handling of a failed open is the first place to look.

@@ -474,6 +474,25 @@
     EXPECT_FALSE(link->IsVisited());
 }
 
+TEST_F(LinkTest, FailedClickReportsAndALaterClickStillOpens) {
+    ProbedLink* link = Attach();
+    ShowDialog();
+    m_desktop.openResult = platform::launch_code::NoAssociation;
+    // The press opens nothing yet, so only the release has a failure to report.
+    Mouse(link, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    Mouse(link, wxEVT_LEFT_UP);
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_FALSE(link->IsVisited());
+
+    // The next click succeeds: the link becomes visited and no further box appears.
+    m_desktop.openResult = platform::launch_code::Succeeded;
+    Mouse(link, wxEVT_LEFT_DOWN);
+    Mouse(link, wxEVT_LEFT_UP);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+}
+
 TEST_F(LinkTest, OpenOnPressOpensOnTheButtonGoingDown) {
     ProbedLink* link = Attach();
     link->ChangeStyleFlags(0, CHyperLink::LinkOpenOnPress, true);
@@ -483,6 +502,19 @@
     EXPECT_EQ(m_desktop.opened.size(), 1U);
     Mouse(link, wxEVT_LEFT_UP);
     EXPECT_EQ(m_desktop.opened.size(), 1U);
+}
+
+TEST_F(LinkTest, FailedOpenOnPressReportsOnce) {
+    ProbedLink* link = Attach();
+    link->ChangeStyleFlags(0, CHyperLink::LinkOpenOnPress, true);
+    ShowDialog();
+    m_desktop.openResult = platform::launch_code::NoAssociation;
+    // The press fails and reports; the release neither tries nor reports again.
+    Mouse(link, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+    Mouse(link, wxEVT_LEFT_UP);
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_FALSE(link->IsVisited());
 }
 
 TEST_F(LinkTest, PressWithoutFocusOnClickLeavesTheFocus) {
@@ -530,6 +562,21 @@
     EXPECT_EQ(m_desktop.opened.size(), 2U);
 }
 
+TEST_F(LinkTest, SpaceIsTakenAndReportsWhenTheOpenFails) {
+    ProbedLink* link = Attach();
+    m_desktop.openResult = platform::launch_code::NoAssociation;
+    // The key is the link's even when the open fails, and each try reports its own failure.
+    EXPECT_FALSE(Key(link, WXK_SPACE));
+    EXPECT_FALSE(Key(link, WXK_SPACE));
+    EXPECT_EQ(m_boxes.shown.size(), 2U);
+    EXPECT_FALSE(link->IsVisited());
+
+    m_desktop.openResult = platform::launch_code::Succeeded;
+    EXPECT_FALSE(Key(link, WXK_SPACE));
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(m_boxes.shown.size(), 2U);
+}
+
 TEST_F(LinkTest, SpaceReachesTheLinkOnlyWithTheFocus) {
     ProbedLink* link = Attach();
     ShowDialog();
@@ -568,7 +615,23 @@
     link->MarkVisited(true);
     link->FollowLink();
     EXPECT_TRUE(link->IsVisited());
-    EXPECT_EQ(m_boxes.shown.size(), 2U);
+    ASSERT_EQ(m_boxes.shown.size(), 2U);
+    // The same failure gives the same text and icon again.
+    EXPECT_EQ(m_boxes.shown[1], m_boxes.shown[0]);
+}
+
+TEST_F(LinkTest, LaunchCodesAboveThirtyTwoCountAsOpened) {
+    ProbedLink* link = Attach();
+    // 32 is the last failure code.
+    m_desktop.openResult = platform::launch_code::DllNotFound;
+    link->FollowLink();
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
+    // 33 is a success, though it is not the value of Succeeded.
+    m_desktop.openResult = platform::launch_code::DllNotFound + 1;
+    link->FollowLink();
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(m_boxes.shown.size(), 1U);
 }
 
 // --- Hover and cursor ------------------------------------------------------------------------
